The round trip test decrypts over existing files only with the "yes to all" answer to the overwrite question. Nothing here checks that a plain yes replaces one file and leads to another question, that a no keeps the file on disk, or that the two can be mixed within one job. A mistake there would destroy files the user chose to keep, or silently skip files the user wanted back. Please cover these answers with the real decryption job, including what the job reports when files were kept. The existing "yes to all" checks must stay.

The second decryption in the present test goes into a folder that already holds the extracted files. It queues one password answer and one overwrite answer, `ui::OverwriteAnswer::YesToAll`, then counts the records of kind `ModalKind::Overwrite` and expects exactly 1. After that it checks the success message and compares the extracted tree with the original. That is a sound check of one answer, but it is the only overwrite answer used there.

`OverwriteAnswer` has three values: `No` is 0, `Yes` is 1 and `YesToAll` is 2. The two values left out are the ones with consequences per file. `No` must leave an existing file untouched, and `Yes` must replace one file without giving permission for the next. If the job treated `Yes` like `YesToAll`, the present check would still pass, because it never sends `Yes`. If the job replaced a file after `No`, it would pass as well.

So the need is a test with one job per sequence of answers, checking the files on disk afterwards. I want it to run the real job, because the question is asked by the worker and answered on the window thread. That crossing is what this test program exercises, and replacing the worker through `setWorkerOverride` would leave the extraction itself untested.

Four sequences seem enough. Three times `Yes` must ask three questions and restore everything. Three times `No` must ask three questions and restore nothing. `Yes`, `No`, `Yes` must keep exactly one file. `No` followed by `YesToAll` must ask two questions, keep the first file asked about and replace the other two. The last sequence also shows that the wide answer does not reach back to a file already decided.

The number of questions follows from the archive. The existing comment says that `YesToAll` covers all three files, so with narrower answers I expect one question for each of those files. Folders that already exist probably raise no question of their own, since the question is about existing files. The new test first verifies that the original tree has three files, so a later change to the sample tree fails there with a clear cause.

The order of the questions is the awkward part. It depends on the order of entries in the archive, and I do not want to fix that order in a test about answers. Expecting a particular named file to be kept in the `Yes`, `No`, `Yes` row would do exactly that. The hook records help here, because for an overwrite question `ModalRecord::text` is the target path. The test can pair the answer at position i with the target at position i and derive the expected tree from the pairs.

I match a target by its ending, `docs/` plus the relative name, and not by the full path. The header calls the text a target path but does not say whether it is absolute, and this test has no reason to decide that. The loose match cannot hide a mistake. If no name matched a target answered with `No`, the expected tree would still hold the original content for that file, and the comparison with the kept content on disk would fail.

Take the row `No`, `YesToAll`, and suppose the first question is about `docs/a.txt`. Before the job all three files contain `already here`. Afterwards the expected tree has `already here` for `a.txt` and the original bytes for the other two, and `overwriteTargets()` has two elements. The present code has no comparable case: its single `YesToAll` gives one question and a tree equal to the original, whichever file is asked about first.

For the row with three `Yes` answers, a job that took the first `Yes` as permission for everything would still produce the right tree. Only the number of questions would reveal it: 1 where `row.answers.size()` is 3. That is why I compare the count in every row and not just the files. I also check that each target appears once among the questions, so three questions about one file cannot pass for one question about each file.

The count guards the scripted answers too. With the hooks active and nothing queued, a window gives its cancel answer, whose result is 0, and for an overwrite question that equals `No`. An unexpected fourth question would therefore be answered quietly. In the other direction, a surplus answer could be taken by the closing message box, since message boxes use the queue as well. Comparing the two sizes catches both situations before the pairs are evaluated.

The report matters as much as the files. `JobOutcome::Incomplete` is described as a job that finished with entries kept or files left out, and the user is told what. So I expect `jobSettings.lastOutcome` to be `Incomplete` when any file was kept and `Success` otherwise. I do not want to guess the wording of the warning. The test requires that some message appears, and that the lone text `Decryption Successful!` is shown exactly when every file was restored.

Writing the field set-up and the queueing again for each row would bury the interesting part, so a small member function, `decryptOver`, takes the archive, the destination, the password and a list of overwrite answers. It clears the old records, fills both fields, queues the password before the overwrite answers, starts the job and waits for the worker. The order is important because the password dialog opens first. The existing repeat decryption can use it with a list of one `YesToAll`, and its checks keep their meaning.

Counting overwrite records by hand is also replaced by one helper, `overwriteTargets`, because the new test needs the paths and the old check needs only their number. I compare with `std::size_t{1}` so both sides of `QCOMPARE` have the same type. The old counter was an `int` compared with 1, so the strictness is the same.

The new test reuses `docs.qlx` and the `docs` folder from the first test instead of encrypting again, which keeps it about decryption only. That adds to the dependence on test order that the comment above the helpers already admits, so the comment has to name the new test as well. Each row rewrites all three files first, so no row inherits the result of the one before it. The destination is a folder of its own, so the restored files of the first test stay as they are.

@@ -1,6 +1,6 @@
 // A whole round trip through the pages with the real jobs on the worker thread: encrypt a
 // folder from the encryption page, decrypt it elsewhere from the decryption page, compare;
-// then decrypt again over the extracted files, answering the overwrite question.
+// then decrypt again over existing files, giving each of the answers to the overwrite question.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -28,8 +28,9 @@
 // worker thread, and app::waitForWorker blocks until it ends. Dialogs are answered ahead of time
 // with pushed Answer values, taken in the order the dialogs open: a chooser's paths, a password,
 // or a drive callback that works the real dialog. Shown modals are recorded by kind and filtered
-// afterwards. All tests share one QTemporaryDir, and aWrongPasswordExtractsNothing uses the
-// docs.qlx left by the first test, so the tests depend on their order.
+// afterwards. All tests share one QTemporaryDir. aWrongPasswordExtractsNothing uses the docs.qlx
+// left by the first test, and overwriteAnswersDecideWhichFilesAreReplaced uses that file and the
+// docs folder beside it, so the tests depend on their order.
 void writeFile(const QString& path, const QByteArray& content) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
@@ -61,6 +62,17 @@
     return texts;
 }
 
+// The target paths of the overwrite questions, in the order they were asked.
+std::vector<std::string> overwriteTargets() {
+    std::vector<std::string> targets;
+    for (const auto& record : app::test_hooks::records()) {
+        if (record.kind == ModalKind::Overwrite) {
+            targets.push_back(record.text);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 class RoundTripTest : public QObject {
@@ -70,6 +82,23 @@
     std::unique_ptr<QWidget> mainWindow;
     app::EncryptionPage* encryption = nullptr;
     app::DecryptionPage* decryption = nullptr;
+
+    // Decrypts `qlx` into `destination`, which already holds files of the same names, and waits
+    // for the job to end. `answers` go to the overwrite questions in the order they are asked.
+    // The records of earlier jobs are dropped first.
+    void decryptOver(const QString& qlx, const QString& destination, const std::string& password,
+                     const std::vector<ui::OverwriteAnswer>& answers) {
+        app::test_hooks::clearRecords();
+        edit(decryption, ids::kDecSource)->setText("\"" + qlx + "\"");
+        edit(decryption, ids::kDecDestination)->setText("\"" + destination + "\"");
+        // The password dialog opens before any overwrite question.
+        app::test_hooks::pushAnswer(Answer{1, {}, password, {}});
+        for (const ui::OverwriteAnswer answer : answers) {
+            app::test_hooks::pushAnswer(Answer{static_cast<int>(answer), {}, {}, {}});
+        }
+        decryption->sendCommand(ids::kDecStart);
+        app::waitForWorker();
+    }
 
 private slots:
     void initTestCase() {
@@ -134,24 +163,65 @@
         QCOMPARE(text(decryption, ids::kDecStart), QString("&Decrypt"));
 
         // Again into the same folder: the overwrite question reaches the window thread.
-        app::test_hooks::clearRecords();
         // One file is changed first, so the final comparison shows it really was overwritten.
         writeFile(destination + "/docs/a.txt", "changed");
-        edit(decryption, ids::kDecSource)->setText("\"" + qlx + "\"");
-        edit(decryption, ids::kDecDestination)->setText("\"" + destination + "\"");
-        app::test_hooks::pushAnswer(Answer{1, {}, "round trip", {}});
-        // The second answer goes to the overwrite question that comes after the password. YesToAll
-        // covers all three files, so the question is asked only once.
-        app::test_hooks::pushAnswer(Answer{static_cast<int>(ui::OverwriteAnswer::YesToAll), {}, {}, {}});
-        decryption->sendCommand(ids::kDecStart);
-        app::waitForWorker();
-        int overwriteQuestions = 0;
-        for (const auto& record : app::test_hooks::records()) {
-            overwriteQuestions += record.kind == ModalKind::Overwrite ? 1 : 0;
-        }
-        QCOMPARE(overwriteQuestions, 1);
+        // YesToAll covers all three files, so the question is asked only once.
+        decryptOver(qlx, destination, "round trip", {ui::OverwriteAnswer::YesToAll});
+        QCOMPARE(overwriteTargets().size(), std::size_t{1});
         QCOMPARE(messageTexts(), std::vector<std::string>{"Decryption Successful!"});
         QCOMPARE(tree(destination + "/docs"), original);
+    }
+
+    void overwriteAnswersDecideWhichFilesAreReplaced() {
+        using ui::OverwriteAnswer;
+        // Both are left over from encryptAFolderAndDecryptItElsewhere.
+        const QString qlx = work.path() + "/docs.qlx";
+        const auto original = tree(work.path() + "/docs");
+        QVERIFY(QFileInfo(qlx).isFile());
+        QVERIFY(original.size() == 3);
+        const auto names = original.keys();
+        const QString destination = work.path() + "/answered";
+        const QByteArray present = "already here";
+        struct Row {
+            const char* name;
+            std::vector<OverwriteAnswer> answers;  // one for each question expected
+        };
+        const std::vector<Row> rows = {
+            {.name = "Yes to each", .answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::Yes}},
+            {.name = "No to each", .answers = {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No}},
+            {.name = "one No", .answers = {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes}},
+            {.name = "No, then Yes to all", .answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll}},
+        };
+        for (const Row& row : rows) {
+            qDebug() << row.name;
+            // All files exist with other content before each row.
+            for (const QString& name : names) {
+                writeFile(destination + "/docs/" + name, present);
+            }
+            decryptOver(qlx, destination, "round trip", row.answers);
+
+            const auto targets = overwriteTargets();
+            QCOMPARE(targets.size(), row.answers.size());
+            // The order of the files in the archive is not fixed here: the recorded target tells
+            // which file each answer was for. Only a file answered with No keeps its content.
+            auto expected = original;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                QVERIFY(std::count(targets.begin(), targets.end(), targets[i]) == 1);
+                const QString target = QString::fromStdString(targets[i]);
+                for (const QString& name : names) {
+                    if (row.answers[i] == OverwriteAnswer::No && target.endsWith("docs/" + name)) {
+                        expected[name] = present;
+                    }
+                }
+            }
+            QCOMPARE(tree(destination + "/docs"), expected);
+            // A job that kept files says so instead of reporting plain success.
+            const bool complete = expected == original;
+            QVERIFY(!messageTexts().empty());
+            QCOMPARE(messageTexts() == std::vector<std::string>{"Decryption Successful!"}, complete);
+            QVERIFY(jobSettings.lastOutcome.load() == (complete ? JobOutcome::Success : JobOutcome::Incomplete));
+            QVERIFY(!jobSettings.jobRunning);
+        }
     }
 
     void anExistingOutputIsReplacedOnlyWhenTheUserAgreed() {
